On systems before 8.0, VXNavigationController repeats its whole layout pass every time it is laid out, even when the first pass leaves the bar and the screen's view with nothing to do. On every system, each outer pass also reads the system version as a number. Layout runs on the main thread during transitions, so this cost should go where it buys nothing. A pass that leaves a direct subview waiting for layout must still be repeated before 8.0. In a settled pass, the container's layout callbacks may run once instead of twice, and deeper marked views may be laid out just after the callback.

viewDidLayoutSubviews runs at the end of every layout pass of the container's root view. If relayingOut_ is false, it calls systemVersionNumber(), and for a result below 8.0 it marks the root view and calls layoutIfNeeded(). That runs the container's pass again from inside the first one. The relayingOut_ flag stops the recursion at one level, but nothing asks whether the second pass has any work to do.

This costs something on both sides of the version check. Before 8.0, every outer pass becomes two, including one started by a bare setNeedsLayout() that moves nothing. From 8.0 on, the second pass never happens, but systemVersionNumber() still has to turn a version text such as "7.1.2" into a number on each outer pass, only for the comparison to fail.

The view class already records what I need. A view carries a needsLayout() flag, which starts as true, and a size change marks the view again. When the container's pass has just placed its direct subviews, a marked one is either new to layout, resized or explicitly marked. If none is marked, repeating the container's pass should only compute the same frames again. So I look at the direct subviews first and repeat the pass only when at least one of them is marked.

I look only at direct subviews on purpose. They are the views the container itself places, namely the bar and the screen's view, so there are few of them and the check is a handful of flag reads. Walking the whole tree would cost more than the version read it is meant to avoid on newer systems. A marked view deeper down is not lost either, because layoutIfNeeded() goes on to the subviews after a view's own layoutSubviews(). The only difference is timing: that deeper view is laid out right after this callback rather than inside it.

The obvious alternative is to read the version once into a function-level static. I don't want that, because it fixes the first answer for the whole process, and tests of version-dependent behaviour probably switch the version between cases. It would also leave the doubled pass on older systems untouched, and that is the larger cost. Remembering the last laid-out size and top screen would need new members on the class, and would duplicate what the needsLayout() flags already say. Testing the flags before the version also means a settled pass on a newer system does not read the version at all.

Take version 7.1 and a controller whose root view is 375 by 667, already laid out, and then marked with setNeedsLayout() without any change of size. Under the present lines, 7.1 < 8.0 holds, so the root view is marked and laid out again, and viewDidLayoutSubviews is entered twice. Under the new lines, no direct subview is marked, so the condition is false at its first half, the method is entered once and the frames stay as the first pass set them.

Now give the same controller a 667 by 375 frame. Assuming the container resizes its screen's view to match, that view is marked by the size change. The check finds it, 7.1 < 8.0 holds, and the second pass runs as it does today, with the nested call going straight to the base class. At version 8.1 the flag is found too, the version is read, 8.1 < 8.0 is false and no second pass follows, which is also today's result.

The very first pass keeps its repeat on older systems, since subviews that have never been laid out still carry their initial mark. If the kit leaves some view marked for good, for instance a hidden one, the check stays true and the behaviour falls back to what happens now, so the error is on the safe side. The relayingOut_ flag is still needed, because the second pass can still enter the method again. Fetching view() before the version check is harmless during a layout pass, since the root view that reports the pass already exists.

A test should count entries into viewDidLayoutSubviews through a subclass at version 7.1. It should expect two for the first layout, one for a repeated layout at an unchanged size, and two again after a resize that reaches the screen's view. It should also compare the frames of the bar and the screen's view before and after the unchanged layout. At 8.0 or above, each of those layouts should enter the method once.

@@ -1,12 +1,33 @@
 /*
  * Styles the navigation bar and, as its own delegate, tracks the screen shown last. The did-show
  * callback records that screen or, back at the root, releases its player; the swipe-back gesture
- * consults the same record before it begins.
+ * consults the same record before it begins. Before system version 8.0 a layout pass that leaves the
+ * bar or a screen's view waiting for layout is run a second time; a settled pass is not repeated.
  */
 #include "app/views/vx_navigation_controller.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "app/views/vx_utities_method.h"
 #include "app/views/vx_view_controller.h"
+#include "platform/ui/view.h"
+
+namespace {
+
+// The first system version that needs no second layout pass.
+constexpr double kSinglePassLayoutVersion = 8.0;
+
+// Whether the pass that has just placed the container's direct subviews left one of them marked for
+// layout, because it was resized or has not been laid out yet. This only reads flags. Deeper views are
+// left out: the pass under way reaches them by itself once the container is done.
+bool hasSubviewAwaitingLayout(const platform::View& container) {
+  const auto& subviews = container.subviews();
+  return std::any_of(subviews.begin(), subviews.end(),
+                     [](const std::shared_ptr<platform::View>& subview) { return subview->needsLayout(); });
+}
+
+}  // namespace
 
 VXNavigationController::VXNavigationController(Token) {}
 
@@ -48,11 +69,17 @@
 void VXNavigationController::viewDidLayoutSubviews() {
   // layoutIfNeeded() can enter this method again before it returns; the flag sends that inner call
   // straight to the base class instead of into endless recursion.
-  if (!relayingOut_ && systemVersionNumber() < 8.0) {
-    relayingOut_ = true;
-    view()->setNeedsLayout();
-    view()->layoutIfNeeded();
-    relayingOut_ = false;
+  if (!relayingOut_) {
+    const auto root = view();
+    // With no direct subview marked, a second pass would only compute the same frames again. The
+    // marks are tested first because they are cheap to read, while the version is converted from its
+    // text on every call. It is not kept between passes, so a changed version still counts.
+    if (hasSubviewAwaitingLayout(*root) && systemVersionNumber() < kSinglePassLayoutVersion) {
+      relayingOut_ = true;
+      root->setNeedsLayout();
+      root->layoutIfNeeded();
+      relayingOut_ = false;
+    }
   }
   platform::NavigationController::viewDidLayoutSubviews();
 }
